The page toggles of the player detail window are hard to tell apart by the sign at their right end. The sign only varies in three ways among the text pages and three among the chart pages, so several of the thirteen toggles carry exactly the same picture. Please give each toggle a sign that shows its page number, 1 to 13 in resource order, while still telling text pages from chart pages. The text lines and bars may become smaller and uniform to make room. Picture size, frame, see-through face and the sign's place stay as they are.

The sign at the right end is the only part of a toggle's picture that depends on which page it stands for. Everything else in `toggle` is the same for all thirteen: a 140 by 20 masked picture, the raised frame, and a light 9 by 12 rectangle at x 126, y 4. If the sign does not separate two pages, the pictures do not separate them either.

The present sign does not separate them, because both branches use the icon number only modulo 3. The text branch draws four lines whose width is `7 - (k + nummer) % 3`, and the chart branch draws four bars whose height is `2 + (k * 3 + nummer % 3) % 8`. Each branch can therefore produce three different drawings at most. There are five text pages, 908 to 912, and eight chart pages, 913 to 920, so thirteen toggles share six drawings.

Two examples make this concrete. For 908 the line widths come out as 5, 7, 6 and 5, and for 911 they are again 5, 7, 6 and 5, because both numbers leave the remainder 2. For 913 the bar heights are 3, 6, 9 and 4, and 916 gives the same four heights because both leave the remainder 1. In each pair the drawn pixels are identical.

The smallest repair would be a formula that varies more, for instance by mixing the full number into the widths and heights. That would make the drawings formally different, but a bar one pixel taller in a sign this small tells a player nothing. A separate pictogram for each page would say more, but it needs the subject of each page, and this code knows only whether a page is text or a chart. I do not want to guess subjects here.

A page number fits what the code does know. The toggles have consecutive resource numbers starting at `DETAIL_BILD_SEITE`, so the offset plus one is a natural number for the page. It is different for each toggle by construction, and it can be read without learning a symbol. The distinction between text and chart is still useful, so I keep it as a smaller drawing below the number.

The space just suffices. Inside a one pixel light edge the sign has 7 by 10 pixels, at x 127 to 133 and y 5 to 14. Digits of 3 by 5 pixels with one free column between them make a two-digit number exactly 7 pixels wide. The number takes rows 5 to 9, row 10 stays free, and rows 11 to 14 remain for the text lines or bars. A `static_assert` records the width relation, so a later change of the sign's width or the digit width cannot silently break the two-digit numbers.

For the digits I write five strings that show 0 to 9 side by side, with `#` for a drawn pixel. A table of bit masks would be a little more compact, but nobody can check a digit's shape in it at a glance. With the strings, a wrong pixel is visible in the source. Each digit starts at four times its value, which is the digit width plus the free column.

`seitenzahl` has two cases. A number below 10 is one digit centred at x 129, which leaves two free columns on either side within the light edge. From 10 on, the tens digit starts at x 127 and the units digit at x 131. Two digits are enough, because the largest number that is drawn is 13.

The lower part no longer needs to vary, since the number identifies the page. Text pages get two lines, 7 and 5 pixels wide, on rows 12 and 14. Chart pages get four bars of heights 2, 4, 1 and 3 that stand on row 14. The tallest bar starts at row 11, so it does not reach the free row under the number. This does make the old line and bar patterns simpler, which is the price for the room the number takes.

With these rules the earlier examples separate clearly. Page 908 is offset 0 and shows a centred 1 over two lines, while 911 is offset 3 and shows a 4 over the same two lines. Page 913 is offset 5 and shows a 6 over the bars, and 916 shows a 9 over the bars. The last toggle, 920, shows 13, with the 1 in columns 127 to 129 and the 3 in columns 131 to 133.

I also let `toggle` take the page offset instead of the icon number. The present call adds 908 so that the function can compare with 913 and take the icon number modulo 3, and the drawn number would then need yet another subtraction. With the offset, the kind is decided by `seite < SEITEN_TEXT`, where `SEITEN_TEXT` is 5, which is the same split as 913 minus 908. The function is in the file's unnamed namespace, so no other file can depend on its parameter.

The dispatch condition changes its form but not its range. It accepts offsets 0 to 12 today through `<= DETAIL_BILD_SEITE + 12`, and `< DETAIL_BILD_SEITE + SEITEN` with `SEITEN` equal to 13 accepts the same ones. This matters at the upper end, because `DETAIL_BILD_SEITE` is 734 and the next resource number, 747, belongs to the favourite position's pitch. That number must still fall through to its own branch.

The surroundings of the sign need no change. The frame is still drawn by the same `relief` call, the light rectangle keeps its position and size, and all new pixels lie inside it. The face between the frame and the sign therefore stays see-through for the screen's colour and text. `fertig` still receives the resource number, so the packing chosen from that number is not affected. The comments at the top and above `toggle` should mention the numbered sign, because they describe only frames and an unspecified page sign today.

A test should build the thirteen toggle pictures and check that no two have the same pixels, which fails with the present drawing. It should also check that the size is still 140 by 20 and that pixels differ between pages only inside the rectangle from x 127 to 133 and y 5 to 14. One check on a two-digit page, such as offset 12, is worthwhile because that case fills the whole inner width. Finally, resource 747 should still produce the pitch rather than a toggle.

@@ -1,5 +1,6 @@
 // The player detail window's pictures: the window, the back/forward/done signs, the page
-// toggles' frames, the favourite-position pitch and the six insurance companies' logos. RGB565; in masked pictures what is not drawn is see-through, so
+// toggles' frames with their numbered page signs, the favourite-position pitch and the six
+// insurance companies' logos. RGB565; in masked pictures what is not drawn is see-through, so
 // that the screen's state colour and texts show through.
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,24 @@
 namespace {
 
 uint16_t rgb(int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
+
+// The detail window's pages, one toggle each: the first ones are text, the others charts.
+constexpr int32_t SEITEN = 13, SEITEN_TEXT = 5;
+
+// The page sign on a toggle. Inside its light edge of one pixel stands the page number, below
+// it, after a free row, the page's kind.
+constexpr int32_t ZEICHEN_X = 126, ZEICHEN_Y = 4, ZEICHEN_B = 9, ZEICHEN_H = 12;
+
+// The digits 0-9 side by side, with a free column after each.
+constexpr int32_t ZIFFER_B = 3, ZIFFER_H = 5;
+const char* const ZIFFERN[ZIFFER_H] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### .## ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+static_assert(ZEICHEN_B - 2 == 2 * ZIFFER_B + 1, "two digits must fill the page sign's width");
 
 // Dark blue window with a raised double frame, a title band and the panel's sunken area.
 Bild_Flaeche fenster()
@@ -28,18 +47,53 @@
     return f;
 }
 
-// A toggle's frame with a page sign at its right end; the face between is the screen's.
-Bild_Flaeche toggle(int32_t nummer)
+// One digit, its upper left pixel at x, y.
+void ziffer(Bild_Flaeche& f, int32_t x, int32_t y, int32_t wert, uint16_t c)
+{
+    for (int32_t zy = 0; zy < ZIFFER_H; ++zy)
+        for (int32_t zx = 0; zx < ZIFFER_B; ++zx)
+            if (ZIFFERN[zy][wert * (ZIFFER_B + 1) + zx] == '#') f.setzen(x + zx, y + zy, c);
+}
+
+// The page number in the sign's upper part: one digit centred, two side by side.
+void seitenzahl(Bild_Flaeche& f, int32_t zahl, uint16_t c)
+{
+    const int32_t y = ZEICHEN_Y + 1;
+    if (zahl < 10) {
+        ziffer(f, ZEICHEN_X + (ZEICHEN_B - ZIFFER_B) / 2, y, zahl, c);
+        return;
+    }
+    ziffer(f, ZEICHEN_X + 1, y, zahl / 10, c);
+    ziffer(f, ZEICHEN_X + 2 + ZIFFER_B, y, zahl % 10, c);
+}
+
+// The sign's lower part for a text page: two lines, the second one shorter.
+void textzeilen(Bild_Flaeche& f, uint16_t c)
+{
+    const int32_t unten = ZEICHEN_Y + ZEICHEN_H - 2;
+    f.rechteck(ZEICHEN_X + 1, unten - 2, 7, 1, c);
+    f.rechteck(ZEICHEN_X + 1, unten, 5, 1, c);
+}
+
+// The sign's lower part for a chart page: four bars on a common base.
+void balken(Bild_Flaeche& f, uint16_t c)
+{
+    static const int32_t hoehen[4] = {2, 4, 1, 3};
+    const int32_t basis = ZEICHEN_Y + ZEICHEN_H - 1;
+    for (int32_t k = 0; k < 4; ++k) f.rechteck(ZEICHEN_X + 1 + 2 * k, basis - hoehen[k], 1, hoehen[k], c);
+}
+
+// A toggle's frame with the numbered page sign at its right end; the face between is the
+// screen's. `seite` counts from 0, the number on the sign from 1.
+Bild_Flaeche toggle(int32_t seite)
 {
     Bild_Flaeche f(140, 20, true, 0);
     f.relief(0, 0, 140, 20, rgb(200, 200, 230), rgb(20, 20, 40));
     const uint16_t s = rgb(235, 235, 245), d = rgb(60, 60, 80);
-    f.rechteck(126, 4, 9, 12, s);
-    if (nummer >= 913) {  // a chart
-        for (int32_t k = 0; k < 4; ++k) f.rechteck(127 + 2 * k, 14 - (k * 3 + nummer % 3) % 8, 1, 2 + (k * 3 + nummer % 3) % 8, d);
-    } else {  // lines of text
-        for (int32_t k = 0; k < 4; ++k) f.rechteck(127, 6 + 2 * k, 7 - (k + nummer) % 3, 1, d);
-    }
+    f.rechteck(ZEICHEN_X, ZEICHEN_Y, ZEICHEN_B, ZEICHEN_H, s);
+    seitenzahl(f, seite + 1, d);
+    if (seite < SEITEN_TEXT) textzeilen(f, d);
+    else balken(f, d);
     return f;
 }
 
@@ -144,7 +198,7 @@
     if (n == DETAIL_BILD_FENSTER) bild = fenster().fertig(n);
     else if (n >= DETAIL_BILD_KNOPF && n <= DETAIL_BILD_KNOPF + 2)
         bild = knopf(905 + n - DETAIL_BILD_KNOPF, n == DETAIL_BILD_KNOPF + 2 ? 45 : 36).fertig(n);
-    else if (n >= DETAIL_BILD_SEITE && n <= DETAIL_BILD_SEITE + 12) bild = toggle(908 + n - DETAIL_BILD_SEITE).fertig(n);
+    else if (n >= DETAIL_BILD_SEITE && n < DETAIL_BILD_SEITE + SEITEN) bild = toggle(n - DETAIL_BILD_SEITE).fertig(n);
     else if (n == DETAIL_BILD_LIEBLINGSFELD) bild = lieblingsfeld().fertig(n);
     else if (n >= VERSICHERUNG_BILD_LOGO && n <= VERSICHERUNG_BILD_LOGO + 5) bild = logo(n - VERSICHERUNG_BILD_LOGO).fertig(n);
     else return false;
